When Differences finds a mismatch, its text often does not say what the mismatch is. For the curve and terrace lists it gives two sizes and "(or other values)", so a changed point can read as "expected 3, got 3". Two NaNs with different bits can both print as nan, and the source and module fields of the models are bare numbers. The text should show which points differ and their values, in bounded length, make different NaNs distinguishable, and name the module behind a known code. Which settings count as different must stay the same, including the empty result for a match.

Differences decides correctly whether two Settings values match, but its text is weak at saying how they do not. Its caller takes a snapshot before and after a script call and compares the second one with a prediction. The returned string is therefore probably the main thing a person has when a prediction fails, and it should be enough to start from.

The weakest part is the two point lists. The curve loop stops at the first pair whose input or output bits differ, and the terrace loop does the same for single values. Both loops keep only a bool, so the index and the values are lost at the moment they are known. The message then falls back on the two sizes and the words "(or other values)".

Take a terrace expected to be 0, 1, 2 that reads back as 0, 1.5, 2. The present text is " terrace values: expected 3, got 3 (or other values);", which contains two equal numbers and no hint of the 1.5. I want the same case to read " terrace values: expected 3, got 3 (from index 1: expected [1], got [1.5]);". The sizes stay in front, because a wrong count is still the quickest thing to recognise.

The scalar fields have a smaller version of the same problem. SameBits uses memcmp, so two NaNs with different payloads count as different, yet %.17g does not print the payload. Such a field can be reported as expected nan, got nan. Zero and negative zero do not have this problem, since they print as 0 and -0. Only NaN needs its bits shown next to it, and every other value can keep the %.17g form.

The third gap is module codes. A mismatch in LineModule currently reads " LineModule: expected 6, got 3;", and the reader has to look up the ModuleCode enum. With names it becomes " LineModule: expected 6 (perlin), got 3 (curve);". Eight fields hold such codes, a source and a module for each of the four models, so a switch over the Field enumerators is enough to pick them out. The number stays, because it is what the script side uses.

For the lists, the simplest approach would be to report the first mismatching index and the two points there. That works for a changed value but misleads for an inserted one. If a point is added at the front, every later index is shifted, and the report would set the new point against an expected point that is still in the list. Insertion is an ordinary operation here, since AddControlPoint places a point in order of its input.

So I skip the common beginning and the common end of the two lists and report what is left between them. Take a curve expected to be (-1, -1), (1, 1) that reads back with (0, 0.5) in the middle. One point matches at the front and one at the back, and the text says from index 1: expected nothing, got [(0, 0.5)]. The present text for this case is only "expected 2, got 3 (or other values)". If two separate points differ, the equal points between them are listed too, which is still accurate and gives useful context.

A merge by input value would also use the ordering, but it would have to trust that ordering. The snapshot exists to check the state of the instances, so the report should not assume that the state is well formed. A NaN input would also make comparisons in a merge unreliable. Matching from both ends needs nothing beyond SameBits, which already defines equality here.

One detail in that matching needs care. The count of matching points at the back must be limited by the shorter size minus the count at the front, or the two ranges could overlap. With 0, 0 expected and only 0 read back, the front count is 1 and the limit for the back count is 0, so the report is one expected [0] and nothing on the other side. Without the limit, the subtraction that ends the range would go below the start.

The lists can also be long, since a run of script calls may keep adding points. I print at most 8 points from each side and then say how many more there are. That bounds the text for one list, while the index and the sizes still describe the whole extent. The present report has a short fixed form for each list, so I do not want to replace it with one that can grow without limit.

The curve and terrace versions differ only in how a point is compared and printed. I therefore write the range logic once as a template over the point type, with overloads of SameBits and FormatValue for CurvePoint. Those overloads have to be declared before the template. CurvePoint lives in noisebind rather than in the inner namespace, so argument-dependent lookup would not find them later. This also lets both hand-written loops in Differences go.

What must not move is the decision itself. A list entry is empty exactly when the sizes are equal and every pair has the same bits, which is the condition the two bools compute today. The field loop keeps its check of unpredicted and SameBits, and the lists are still compared regardless of unpredicted. A caller that tests the string for emptiness sees no change, while anything that matches the old wording would. I expect nothing does, but that is worth a quick search.

Module names need a table in code order starting with none at 0, and a static_assert ties its length to ModuleCode::kVoronoi. The snapshot probably stores -1 for a module that is not one of the shared ones, so that value gets its own wording. Any other number is printed plain, so an odd expected value cannot index outside the table. The comment on kFieldNames also has to change, because the lookup by index moves from Differences into Describe.

A test should pin down the empty result for equal settings, including equal NaN bits, and then the changed, inserted and removed point for each list. It should also cover two NaNs that differ only in payload, whose two printed values must differ, and a list with more than 8 differing points. A module field with 6 against 0 should mention perlin and none. Setting a bit in unpredicted should still silence that field and leave the list entries in place.

@@ -4,25 +4,42 @@
  * TakeSnapshot reads each setting through its getter; source fields hold a model's module code
  * and, through ModuleIndex, which shared module it is attached to. The line's end points are read
  * by attaching a probe module and evaluating the line at both ends. Differences compares values
- * bit for bit and skips fields the caller marks as unpredicted.
+ * bit for bit and skips fields the caller marks as unpredicted. Its report names the module behind
+ * a module code, shows the bits of a NaN, and lists the curve and terrace points that differ.
  */
 #include "settings_snapshot.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "instances/shared_instances.h"
 
 namespace noisebind::fuzz {
 namespace {
 
-// Stringizes each name of NOISEBIND_SETTING_FIELDS in list order; Differences looks names up here
+// Stringizes each name of NOISEBIND_SETTING_FIELDS in list order; Describe looks names up here
 // by field index.
 const char* const kFieldNames[] = {
 #define NOISEBIND_FIELD_NAME(name) #name,
     NOISEBIND_SETTING_FIELDS(NOISEBIND_FIELD_NAME)
 #undef NOISEBIND_FIELD_NAME
 };
+
+// The names of the module codes, indexed by code from ModuleCode::kNone on.
+const char* const kModuleNames[] = {
+    "none",   "billow",      "checkerboard", "curve",   "cylinders",  "exponent",
+    "perlin", "ridgedMulti", "spheres",      "terrace", "turbulence", "voronoi",
+};
+static_assert(std::size(kModuleNames) == static_cast<size_t>(ModuleCode::kVoronoi) + 1,
+              "every module code needs a name");
+
+// How many points of one list a report shows before it only counts the rest.
+constexpr size_t kMaxListedPoints = 8;
 
 // Records the point it is evaluated at.
 class PointProbe final : public noise::module::Module {
@@ -91,11 +108,97 @@
   return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// %.17g prints each double so that it reads back as the same value.
-std::string Describe(const char* name, double expected, double actual) {
-  char text[160];
-  std::snprintf(text, sizeof(text), " %s: expected %.17g, got %.17g;", name, expected, actual);
+bool SameBits(const CurvePoint& a, const CurvePoint& b) {
+  return SameBits(a.input, b.input) && SameBits(a.output, b.output);
+}
+
+// %.17g prints each double so that it reads back as the same value. Different NaNs can print
+// alike, so a NaN is followed by its bits.
+std::string FormatValue(double value) {
+  char text[64];
+  if (std::isnan(value)) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::snprintf(text, sizeof(text), "%g (bits %016" PRIx64 ")", value, bits);
+  } else {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
   return text;
+}
+
+std::string FormatValue(const CurvePoint& point) {
+  return "(" + FormatValue(point.input) + ", " + FormatValue(point.output) + ")";
+}
+
+// The code followed by the module's name; a number that is no code stands alone.
+std::string FormatModuleCode(double code) {
+  const std::string text = FormatValue(code);
+  if (code == -1.0) return text + " (not a shared module)";
+  for (size_t i = 0; i < std::size(kModuleNames); ++i) {
+    if (code == static_cast<double>(i)) return text + " (" + kModuleNames[i] + ")";
+  }
+  return text;
+}
+
+// Whether the field holds a module code: a model's source or the module it is attached to.
+bool HoldsModuleCode(int field) {
+  switch (field) {
+    case kLineSource:
+    case kLineModule:
+    case kPlaneSource:
+    case kPlaneModule:
+    case kSphereSource:
+    case kSphereModule:
+    case kCylinderSource:
+    case kCylinderModule:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The report's entry for a numbered field that differs.
+std::string Describe(int field, double expected, double actual) {
+  const bool isCode = HoldsModuleCode(field);
+  return std::string(" ") + kFieldNames[field] + ": expected " +
+         (isCode ? FormatModuleCode(expected) : FormatValue(expected)) + ", got " +
+         (isCode ? FormatModuleCode(actual) : FormatValue(actual)) + ";";
+}
+
+// The points from index `begin` up to but not including `end`, cut off after kMaxListedPoints.
+template <class Point>
+std::string FormatPoints(const std::vector<Point>& points, size_t begin, size_t end) {
+  if (begin == end) return "nothing";
+  const size_t listed = std::min(end, begin + kMaxListedPoints);
+  std::string text = "[";
+  for (size_t i = begin; i < listed; ++i) {
+    if (i > begin) text += ", ";
+    text += FormatValue(points[i]);
+  }
+  if (listed < end) text += ", and " + std::to_string(end - listed) + " more";
+  return text + "]";
+}
+
+// The report's entry for a point list, empty when the lists match. Points that match at the front
+// and at the back are left out, so an inserted or removed point is shown alone.
+template <class Point>
+std::string DescribePoints(const char* name, const std::vector<Point>& expected,
+                           const std::vector<Point>& actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t front = 0;
+  while (front < shorter && SameBits(expected[front], actual[front])) ++front;
+  if (front == expected.size() && front == actual.size()) return "";
+  // Bounded by what the front left over, so that no point is matched twice.
+  size_t back = 0;
+  while (back < shorter - front && SameBits(expected[expected.size() - 1 - back],
+                                            actual[actual.size() - 1 - back])) {
+    ++back;
+  }
+  return std::string(" ") + name + ": expected " + std::to_string(expected.size()) + ", got " +
+         std::to_string(actual.size()) + " (from index " + std::to_string(front) + ": expected " +
+         FormatPoints(expected, front, expected.size() - back) + ", got " +
+         FormatPoints(actual, front, actual.size() - back) + ");";
 }
 
 }  // namespace
@@ -165,34 +268,18 @@
 }
 
 // Returns an empty string when the two match. `unpredicted` applies only to the numbered fields;
-// the curve and terrace lists are always compared.
+// the curve and terrace lists are always compared. Each differing field and each differing list
+// gives one entry, which starts with a space and ends with a semicolon.
 std::string Differences(const Settings& expected, const Settings& actual,
                         const FieldSet& unpredicted) {
   std::string text;
   for (int i = 0; i < kFieldCount; ++i) {
     if (!unpredicted[i] && !SameBits(expected.fields[i], actual.fields[i])) {
-      text += Describe(kFieldNames[i], expected.fields[i], actual.fields[i]);
+      text += Describe(i, expected.fields[i], actual.fields[i]);
     }
   }
-  // Sizes are compared first and then each point's bits, stopping at the first mismatch; the
-  // report gives only the sizes, so equal sizes such as 3 and 3 mean some value differed.
-  bool curveSame = expected.curve.size() == actual.curve.size();
-  for (size_t i = 0; curveSame && i < expected.curve.size(); ++i) {
-    curveSame = SameBits(expected.curve[i].input, actual.curve[i].input) &&
-                SameBits(expected.curve[i].output, actual.curve[i].output);
-  }
-  if (!curveSame) {
-    text += " curve points: expected " + std::to_string(expected.curve.size()) + ", got " +
-            std::to_string(actual.curve.size()) + " (or other values);";
-  }
-  bool terraceSame = expected.terrace.size() == actual.terrace.size();
-  for (size_t i = 0; terraceSame && i < expected.terrace.size(); ++i) {
-    terraceSame = SameBits(expected.terrace[i], actual.terrace[i]);
-  }
-  if (!terraceSame) {
-    text += " terrace values: expected " + std::to_string(expected.terrace.size()) + ", got " +
-            std::to_string(actual.terrace.size()) + " (or other values);";
-  }
+  text += DescribePoints("curve points", expected.curve, actual.curve);
+  text += DescribePoints("terrace values", expected.terrace, actual.terrace);
   return text;
 }
 
